The find test's match-case check proves nothing: it starts from the first hit, so it passes even if the match-case flag is ignored. A case-sensitive search from the top of the page should be shown to skip text in the other case, for both "apple" and "Apple", so that a broken flag fails the test.

The last step of this test calls findNext("apple", TRUE) and expects a hit other than first. The call just before it is a search without regard to case that lands on first, so the case-sensitive search carries on from behind that item. The capitalised text is already passed, and the next candidate is the lower-case one whether or not matchCase is honoured. The expectation therefore holds for a findNext that ignores its second argument.

The starting point makes the difference. A failed search clears the current hit and the next one starts from the top, which the test already relies on and the contract of findNext states. So I let the case-sensitive search run on until it fails, then repeat it. With "Apple pie" as the first hit, a search for "apple" with TRUE from the top has to pass over that item and reach the lower-case text. If the flag were ignored, the same call would return first and the comparison would fail. Under the present lines both variants give the second item and both pass.

To say which item is expected, and not merely that it differs from first, I keep the second hit in a pointer where the test first reaches it. I assert that it is not null before reading its text, and I check that its text begins with "apple" in lower case. The existing check that the two hits differ stays, and the later comparison with second is stricter than the old inequality. A separate page with one capitalised word would also exercise the flag, but reusing this one keeps the continuation and restart behaviour in the same sequence.

The opposite direction deserves a check too, since a search that folds only the page text to lower case would still find "apple" wrongly and never find "Apple". After another failed search, "Apple" with TRUE must give first, and a further call must fail instead of accepting the lower-case text. Each change of search text follows a failure, so the test does not depend on whether a new text by itself restarts the search. I leave the status text out of the new steps, because its "Not found" is already checked once and could simply be left over from there.

@@ -232,7 +232,10 @@
   EXPECT_TRUE(view->findNext("apple", FALSE));
   const LayoutItem* first = view->foundItem();
   EXPECT_TRUE(view->findNext("apple", FALSE));
-  EXPECT_NE(view->foundItem(), first);
+  const LayoutItem* second = view->foundItem();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(std::string(second->element->getText() + second->start, 5), "apple");
   // "ap" + "ple" in two items is not a match.
   EXPECT_FALSE(view->findNext("apple", FALSE));
   EXPECT_EQ(status, "Not found");
@@ -241,8 +244,19 @@
   // From the top again.
   EXPECT_TRUE(view->findNext("apple", FALSE));
   EXPECT_EQ(view->foundItem(), first);
+  // This step goes on behind "Apple pie", so it would reach the same item with case ignored.
   EXPECT_TRUE(view->findNext("apple", TRUE));
-  EXPECT_NE(view->foundItem(), first);
+  EXPECT_EQ(view->foundItem(), second);
+  EXPECT_FALSE(view->findNext("apple", TRUE));
+  EXPECT_EQ(view->foundItem(), nullptr);
+  // From the top, matching case has to pass over "Apple pie".
+  EXPECT_TRUE(view->findNext("apple", TRUE));
+  EXPECT_EQ(view->foundItem(), second);
+  EXPECT_FALSE(view->findNext("apple", TRUE));
+  // The capital matches only the first text, not the lower-case one after it.
+  EXPECT_TRUE(view->findNext("Apple", TRUE));
+  EXPECT_EQ(view->foundItem(), first);
+  EXPECT_FALSE(view->findNext("Apple", TRUE));
 }
 
 TEST_F(WebView, ProgressRelayoutsGrowByOne) {
